The message box placement tests check boxes only with the main window where the program puts it at start. Nothing covers a main window that the user has dragged partly below the work area, where a centred box can run off the bottom. Please cover that for the refusal shown by 波形読込 in the waveform job and for the question asked by 解析実行. A box without room must stand at the bottom edge of the work area, still centred across the main window. For the refusal, also check that a box with room stays centred in both directions.

The placement check in this fixture, `ExpectCentredOverTheMainWindow`, makes two demands at once. The box must have the same middle as the main window, within `kSlack`, both across and up and down, and it must also lie whole on the work area. These demands agree only while the main window's middle is far enough from the edges of the work area. Once the window hangs off the bottom, a correct box can fail the first demand because it meets the second.

The platform says what should happen there. `MessageBoxPosition` is documented as centred over the window and kept on the work area, and `KeptOnWorkArea` as moving a position as little as needed. When the main window is low, a box without room below should therefore be pushed straight up until its bottom touches the bottom edge of the work area. Its horizontal position should not change.

Numbers make this concrete. On the default 1920 x 1080 screen the work area ends at 1040, because the task bar strip takes 40. Suppose the main window is 1040 high and the box 160 high. With half of the window below the work area, its top is at 520 and its middle at 1040. A purely centred box would run from 960 to 1120, so the program should place it from 880 to 1040. The middle of that box is 960, which is 80 pixels from the window's middle. The present vertical check allows 3, so it would reject a correct position.

With only a quarter of the same window below the work area, its top is at 260 and its middle at 780. The same box fits from 700 to 860 and should stay centred. This position is worth testing too, because it separates centring over the whole window from centring over its visible part. The visible part runs from 260 to 1040, so its middle is 650, and a box placed there would fail the check by 130 pixels.

I do not want to loosen the existing check to let the pushed-up box through, since the tests that use it rely on strict centring. Instead I split it. The common part, `ExpectWholeOnTheWorkArea`, covers that the box was shown, that it belongs to the main window, that it is centred across, and that all four edges lie on the work area. `ExpectCentredOverTheMainWindow` calls it and then checks the vertical middle, so its callers get every expectation they had. `ExpectKeptAtTheBottomEdge` calls the same part and then compares the bottom of the box with the bottom of the work area.

I could compute the expected position by calling `KeptOnWorkArea` or `MessageBoxPosition` from the test. That would be shorter, but the program probably places its boxes with those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Comparing the box with the edge of the work area states the outcome a user sees. The common part ends early when the box never came up, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to measure an empty rectangle.

To lower the window I add `LowerTheMainWindow`, which takes the number of quarters of the window's height that should end up below the work area. Working in quarters of the measured height avoids a fixed frame size in the test. It moves the window straight down with `MoveWindow`, keeps its width and height, pumps the messages, and then asserts that the top is where it was put. Without that assertion, a main window that refused to move would let the quarter position pass without testing anything.

I only go down, not up or sideways, because the boxes are asked for by clicking buttons on the bars. The bars probably stand near the top of the main window, and whether they follow it when it moves still has to be checked. In either case, a window whose upper half stays on the work area should leave those buttons within reach of the mouse. Moving the window off the top or the left could take the buttons off the screen, and the test would then fail for a reason unrelated to message boxes.

The waveform test uses the first entry of `BadFiles()`, because the position depends on the size of the box and not on which refusal it shows. It runs with one quarter and then two quarters of the window hidden. The quarter case needs a box no taller than half the main window, which should hold easily for a short refusal text. Each round registers its own expected file, since each round opens the file dialog again.

The frequency question gets the half-hidden position only. It is asked from a different bar and its text is longer, so it is worth confirming that it is also held at the bottom edge. The window is lowered after entering the frequency job, in case changing the job rearranges the windows. The test answers いいえ, so no analysis runs. I also extend the comment at the head of the tests, since it describes only the centred case.

@@ -1,7 +1,9 @@
 // Where the running recorder's message boxes stand: asked from a job's bar (the frequency job's
 // 解析実行 question, what ﾌｧｲﾙ > 波形読込 says about a bad waveform file in the waveform and the
 // frequency job), each box stands centred over the main window the bar belongs to and lies whole
-// on the screen's work area, not at the screen's top edge over the bar.
+// on the screen's work area, not at the screen's top edge over the bar. When the main window hangs
+// off the bottom of the work area, a box that has room there is still centred over it, and one that
+// has none stands at the bottom edge.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -125,20 +127,47 @@
     run.Driver().ClickControl(wv::uitest::UiDriver::FindControl(bar, buttonId));
   }
 
-  // The box stood centred over the main window and whole on the work area.
-  void ExpectCentredOverTheMainWindow(const SeenBox& seen) {
+  // Moves the main window straight down until `quarters` quarters of its height lie below the work
+  // area; its upper part stays on the screen, so that the bars there can still be clicked.
+  void LowerTheMainWindow(int quarters) {
+    RECT frame{};
+    ::GetWindowRect(run.FrameHwnd(), &frame);
+    const int height = frame.bottom - frame.top;
+    const int top = wv::win::WorkArea().bottom - height * (4 - quarters) / 4;
+    ::MoveWindow(run.FrameHwnd(), frame.left, top, frame.right - frame.left, height, TRUE);
+    run.Driver().PumpUntilIdle();
+    ::GetWindowRect(run.FrameHwnd(), &frame);
+    ASSERT_EQ(frame.top, top) << "the main window went down";
+  }
+
+  // The box came up for the main window, centred across it and whole on the work area.
+  void ExpectWholeOnTheWorkArea(const SeenBox& seen) {
     ASSERT_TRUE(seen.shown) << "the box came up on the screen";
     EXPECT_EQ(seen.ownerTop, run.FrameHwnd()) << "the box belongs to the main window";
     RECT frame{};
     ::GetWindowRect(run.FrameHwnd(), &frame);
     const RECT& box = seen.rect;
     EXPECT_NEAR((box.left + box.right) / 2, (frame.left + frame.right) / 2, kSlack) << "centred across";
-    EXPECT_NEAR((box.top + box.bottom) / 2, (frame.top + frame.bottom) / 2, kSlack) << "centred up and down";
     const RECT work = wv::win::WorkArea();
     EXPECT_GE(box.left, work.left);
     EXPECT_GE(box.top, work.top);
     EXPECT_LE(box.right, work.right);
     EXPECT_LE(box.bottom, work.bottom);
+  }
+
+  // The box stood centred over the main window, up and down too, and whole on the work area.
+  void ExpectCentredOverTheMainWindow(const SeenBox& seen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOnTheWorkArea(seen));
+    RECT frame{};
+    ::GetWindowRect(run.FrameHwnd(), &frame);
+    const RECT& box = seen.rect;
+    EXPECT_NEAR((box.top + box.bottom) / 2, (frame.top + frame.bottom) / 2, kSlack) << "centred up and down";
+  }
+
+  // The box had no room to be centred up and down: it was moved up no further than needed.
+  void ExpectKeptAtTheBottomEdge(const SeenBox& seen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOnTheWorkArea(seen));
+    EXPECT_NEAR(seen.rect.bottom, wv::win::WorkArea().bottom, kSlack) << "at the work area's bottom edge";
   }
 
   RecorderRun run;
@@ -174,6 +203,25 @@
   }
 }
 
+// With a quarter of the main window below the work area the box still has room over its middle;
+// with half of it below, the middle is on the bottom edge and the box has to stay above that.
+TEST_F(MessageBoxPlace, WhatTheWaveReadSaysStaysOnTheWorkAreaWhenTheMainWindowHangsOffIt) {
+  const BadFile file = BadFiles().front();
+  wv::apptest::WriteDataFile("bad.WAD", file.bytes);
+  for (const int quarters : {1, 2}) {
+    SCOPED_TRACE(quarters);
+    ASSERT_NO_FATAL_FAILURE(LowerTheMainWindow(quarters));
+    const SeenBox seen = Watch(file.text, IDOK, "", [&] {
+      wv::commdlg::ExpectFile(DataPath("bad.WAD"));
+      ChooseFromPopup(WaveBar(), wv::bars::kWaveBarButtonIds[wv::bars::kFileButton], wv::bars::kReadWaveItem);
+    });
+    if (quarters == 1)
+      ExpectCentredOverTheMainWindow(seen);
+    else
+      ExpectKeptAtTheBottomEdge(seen);
+  }
+}
+
 // The frequency job's 解析実行 asks before it runs; the question stands over the main window and
 // いいえ leaves the job as it was.
 TEST_F(MessageBoxPlace, TheQuestionOfTheFrequencyRunStandsCentredOverTheMainWindow) {
@@ -184,4 +232,13 @@
   EXPECT_EQ(run.Doc()->jobState.jobKind, wv::kJobFrequencyDisplay);
 }
 
+// The same question with half of the main window below the work area.
+TEST_F(MessageBoxPlace, TheQuestionOfTheFrequencyRunStaysOnTheWorkAreaWhenTheMainWindowHangsOffIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterFrequencyJob());
+  ASSERT_NO_FATAL_FAILURE(LowerTheMainWindow(2));
+  const SeenBox seen = Watch(kRunQuestion, IDNO, "",
+                             [&] { run.Driver().ClickControl(::GetDlgItem(GraphBar(), IDC_FGRAPH_RUN)); });
+  ExpectKeptAtTheBottomEdge(seen);
+}
+
 }  // namespace box_place_test
